The key group tests say little about the caller's buffer at its limits. The request is never asked for with a buffer that is too small, neither blob is asked for with one of exactly the right size, and the invitation's size query is not tried at all. Where a short buffer is refused, nothing checks that the memory behind it stayed untouched. The tests should cover requests, invitations and short lists just below and exactly at the size they need, and notice a write past the stated capacity, because callers size their buffers from these numbers.

The group exports that deliver data share one convention: the length holds the capacity on entry and the written size on return, a null output only asks for the size, and 106 means the buffer is too small. The limits of that convention are where a library most easily goes wrong by one, because the text's NUL counts towards the size. I want the tests to stand on both sides of each limit.

Today `Request` and `Invite` each declare `char text[256]` and pass `sizeof text`. A request of 48 bytes needs 97 bytes as text and an invitation of 36 bytes needs 73, so a call through these helpers is always far from its limit. If the library demanded one byte more than it needs, both helpers would still get 0 and the right text.

The limit is touched from below in two places. The join test passes a buffer of 72 bytes for the invitation, and the full list test passes 4159 bytes for a list of 4160. Both expect 106 and look no further. The join test's `char small[72]` ends exactly at the stated capacity, so a library that wrote the NUL at index 72 and then returned 106 would corrupt the stack without failing any check.

The main obstacle is that the helpers offer no way to choose the capacity. A test that wants another size has to bypass them and repeat the buffer handling, which is what the join test does. I therefore give `Request` and `Invite` an optional capacity that defaults to 256. Calls that name none still hand the library 256 bytes, so the size the channel uses remains the normal case.

For writes past the end I add a small `GuardedBuffer`. It allocates the stated capacity plus 16 bytes, fills everything with 0xEE, and `Intact` tells whether the bytes behind the capacity still have that value. I prefer this to relying on a memory checker, since it works in any build and the failure names the capacity. Bytes inside the capacity are deliberately left out of that check, because a call may use the room it was given even when it fails.

`Request` and `Invite` differ only in the export they call, so their shared part moves into `ReadBlob`, which takes the capacity and the call. It checks the guard after success and failure alike, so the ordinary calls through the helpers are covered too. Passing the export as a function keeps the two helpers to a few lines and avoids writing the guard check twice.

`ReadBlob` also has to be careful with the returned size. At present the text is built from `size - 1` characters with no check, so a returned size of 0 would wrap around and ask for an enormous string. I report a size of 0 or one above the capacity as a test failure and return an empty text. Because the buffer starts out as 0xEE, I can also check that the last counted byte really is the NUL, which an uninitialised array cannot show reliably.

The list deserves its own short test, because a list can be cut in a way that still looks sound. Two groups named "one" and "two" make ten bytes: a flag byte, three letters and a NUL for each. A capacity of 5 holds exactly the first entry, so a library that delivered what fits would return a well-formed list with one group missing. The header promises that the list is never cut short, so 5 must give 106, and so must 1 and 9.

From 10 bytes upwards the same list must arrive whole. I use 10, 11 and 4160, and compare the delivered bytes with 01 6F 6E 65 00 01 74 77 6F 00. The two larger capacities matter because the returned length then has to be the size written, 10, and not the capacity that was passed in. Each capacity gets a fresh token, so the result does not depend on what a refused call leaves behind in the token's reading of its parts.

In the join test the joining token first tries its request with capacities 1 and 96, which must give 106, and then with 97, which must give 0 and a text of 96 characters. I do this before the request that the rest of the exchange carries across. The token may tie an acceptance to its latest request, and I would rather not make the test depend on that. `Sent` is called afterwards, so the existing expectation of two identical request commands still starts from an empty log.

The invitation gets the same treatment plus the missing size query. With a null output the call must return 0 and a size of 73, and the log must show the SELECT, the group lookup and the invitation command, since the header says the command runs all the same. Those three lines are expected again for the ordinary invitation, so I name them once as `inviteLines` and compare both times.

After that come capacities 1 and 72 with 106, and 73 with success. The present test already uses one request for the refused call and then for the good one, so asking the administrator's token repeatedly with the same request is sound. The invitation that is finally accepted is still the one read through the default buffer, and it is still the last one made.

There are things I leave unchecked. The header does not say what these calls store in the length when they answer 106, so the tests make no claim about it. I also do not assert which commands a refused call sends; the log is simply dropped there, as the present test does after its 106. A check on either would pin down an accident of the implementation and not the contract.

The full list test keeps its refusal at 4159 bytes but uses the guarded buffer, which matters there because the list is one byte longer than the room it is given. The introductory comment should mention that the two blob helpers accept a capacity. The guard check needs `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // Key groups against the virtual token, byte for byte, and the join of a
 // second in-process token by request, invitation and acceptance.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -22,9 +23,9 @@
 // Drives the group exports against an in-process virtual token and compares both the return codes
 // and the commands that reached it. The fixture connects a card, verifies the PIN and drops the
 // commands sent so far, so a Sent() check sees what was sent since the previous one. ReadList,
-// Request and Invite wrap the buffer handling. The join test switches the connection between two
-// cards and carries request and invitation across as text. The forged test works without the
-// fixture and puts a ForgingToken in front of its card.
+// Request and Invite wrap the buffer handling, and the last two take the buffer's capacity. The
+// join test switches the connection between two cards and carries request and invitation across as
+// text. The forged test works without the fixture and puts a ForgingToken in front of its card.
 constexpr const char* kSelectVersion = "00 A4 00 0C 02 F1 40";
 constexpr const char* kReadVersion = "00 B0 00 00 00";
 
@@ -33,6 +34,31 @@
     // Two digits stand for a byte, so HexText(48) is 96 characters and each byte reads AA.
     return std::string(2 * size, 'A');
 }
+
+// An output buffer with a guard behind it: a call is told of `capacity` bytes, and whatever it
+// writes past them shows in Intact().
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kGuard) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+    // The first `size` bytes, which must lie within the capacity.
+    Bytes First(size_t size) const { return Bytes(bytes_.data(), bytes_.data() + size); }
+    // True while nothing has been written behind the capacity.
+    bool Intact() const {
+        return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                           [](uint8_t byte) { return byte == kGuard; });
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuard = 0xEE;
+
+    size_t capacity_;
+    Bytes bytes_;
+};
 
 struct List {
     int32_t rc;
@@ -69,24 +95,37 @@
     return text;
 }
 
-// A request or invitation as the channel asks for it: a 256-byte buffer.
+// A request or invitation as the channel asks for it: a 256-byte buffer, unless the test names
+// another capacity.
 struct Blob {
     int32_t rc;
     std::string text;
 };
-Blob Request(const char* passPhrase) {
-    char text[256];
-    uint32_t size = sizeof text;
-    const int32_t rc = CreateRequestForGroup(passPhrase, text, &size);
+// Hands `call` a guarded buffer of `capacity` bytes and takes the text out of it.
+Blob ReadBlob(uint32_t capacity, const std::function<int32_t(char*, uint32_t*)>& call) {
+    GuardedBuffer buffer(capacity);
+    uint32_t size = capacity;
+    const int32_t rc = call(buffer.text(), &size);
+    EXPECT_TRUE(buffer.Intact()) << "capacity " << capacity;
     // size comes back with the NUL counted: a request of 48 bytes gives 97 and a text of 96
-    // characters. After a failure neither size nor the buffer is used.
-    return {rc, rc == 0 ? std::string(text, size - 1) : ""};
-}
-Blob Invite(const char* name, const std::string& request) {
-    char text[256];
-    uint32_t size = sizeof text;
-    const int32_t rc = CreateInviteForGroup(name, request.c_str(), text, &size);
-    return {rc, rc == 0 ? std::string(text, size - 1) : ""};
+    // characters. After a failure neither size nor the text is used.
+    if (rc != 0) return {rc, ""};
+    if (size == 0 || size > capacity) {
+        ADD_FAILURE() << "size " << size << " from a capacity of " << capacity;
+        return {rc, ""};
+    }
+    EXPECT_EQ(buffer.text()[size - 1], '\0') << "capacity " << capacity;
+    return {rc, std::string(buffer.text(), size - 1)};
+}
+Blob Request(const char* passPhrase, uint32_t capacity = 256) {
+    return ReadBlob(capacity, [&](char* text, uint32_t* size) {
+        return CreateRequestForGroup(passPhrase, text, size);
+    });
+}
+Blob Invite(const char* name, const std::string& request, uint32_t capacity = 256) {
+    return ReadBlob(capacity, [&](char* text, uint32_t* size) {
+        return CreateInviteForGroup(name, request.c_str(), text, size);
+    });
 }
 
 class GroupsTest : public TokenTest {
@@ -145,6 +184,25 @@
     EXPECT_EQ(Hex(ReadList().raw), "01 61 00 01 62 00 01 63 00 01 64 00");
 }
 
+// A list is delivered whole or refused, whatever the buffer's capacity.
+TEST_F(cardbridge_groups, ListIsNeverCutToTheBuffer) {
+    // Two entries of a flag byte, three name bytes and a NUL make 10 bytes. A capacity of 5 holds
+    // exactly the first entry, where a list cut short would still look well formed.
+    for (uint32_t capacity : {1u, 5u, 9u, 10u, 11u, 4160u}) {
+        Use({});
+        Create({"one", "two"});
+        GuardedBuffer buffer(capacity);
+        uint32_t size = capacity;
+        const int32_t rc = GetGroupList(buffer.data(), &size);
+        EXPECT_EQ(rc, capacity < 10 ? 106 : 0) << capacity;
+        EXPECT_TRUE(buffer.Intact()) << capacity;
+        if (rc != 0) continue;
+        // The size written, not the capacity.
+        ASSERT_EQ(size, 10u) << capacity;
+        EXPECT_EQ(Hex(buffer.First(size)), "01 6F 6E 65 00 01 74 77 6F 00") << capacity;
+    }
+}
+
 // The largest list a token holds: 64 groups with 63-byte names.
 TEST_F(cardbridge_groups, FullListIsDeliveredWhole) {
     talun_sim::Profile profile;
@@ -161,9 +219,11 @@
     ASSERT_EQ(list.entries.size(), 64u);
     EXPECT_EQ(list.entries.back(), (std::pair<int, std::string>{1, names.back()}));
 
+    // One byte short: refused, and nothing is written behind the buffer.
     uint32_t size = 4159;
-    Bytes small(size);
+    GuardedBuffer small(size);
     EXPECT_EQ(GetGroupList(small.data(), &size), 106);
+    EXPECT_TRUE(small.Intact());
 }
 
 // The cases share one token and must run in this order: "alpha" is created, renamed to "beta",
@@ -284,6 +344,15 @@
 
     // The joining user knows the group's pass phrase.
     use(second);
+    // The request's 96 digits and the NUL need 97 bytes. These requests come before the one that
+    // is carried across, so that one stays the token's latest.
+    for (uint32_t capacity : {1u, 96u}) {
+        EXPECT_EQ(Request("pass", capacity).rc, 106) << capacity;
+    }
+    const Blob tightRequest = Request("pass", 97);
+    EXPECT_EQ(tightRequest.rc, 0);
+    EXPECT_EQ(tightRequest.text.size(), 96u);
+    Sent();
     uint32_t size = 0;
     // A size query sends the request to the token as well, which is why the same line is expected
     // twice below.
@@ -298,16 +367,25 @@
     EXPECT_EQ(Invite("team", request.text).rc, 117);
 
     use(*card_);
-    // The invitation is 36 bytes: 72 digits and the NUL need 73, so this buffer gives 106.
-    size = 72;  // one short of the invitation's text
-    char small[72];
-    EXPECT_EQ(CreateInviteForGroup("team", request.text.c_str(), small, &size), 106);
+    const Lines inviteLines = {kSelectApplication, "80 3A 04 00 40 " + Field("team"),
+                               "80 3C 02 00 30 " + Spaced(request.text)};
+    // The invitation is 36 bytes: 72 digits and the NUL need 73. The size query sends the lookup
+    // and the request as well.
+    size = 0;
+    ASSERT_EQ(CreateInviteForGroup("team", request.text.c_str(), nullptr, &size), 0);
+    EXPECT_EQ(size, 73u);
+    EXPECT_EQ(Sent(), inviteLines);
+    for (uint32_t capacity : {1u, 72u}) {
+        EXPECT_EQ(Invite("team", request.text, capacity).rc, 106) << capacity;
+    }
+    const Blob tightInvitation = Invite("team", request.text, 73);
+    EXPECT_EQ(tightInvitation.rc, 0);
+    EXPECT_EQ(tightInvitation.text.size(), 72u);
     Sent();
     const Blob invitation = Invite("team", request.text);
     ASSERT_EQ(invitation.rc, 0);
     EXPECT_EQ(invitation.text.size(), 72u);
-    EXPECT_EQ(Sent(), (Lines{kSelectApplication, "80 3A 04 00 40 " + Field("team"),
-                             "80 3C 02 00 30 " + Spaced(request.text)}));
+    EXPECT_EQ(Sent(), inviteLines);
 
     use(second);
     ASSERT_EQ(AcceptInviteForGroup(invitation.text.c_str(), "team", "pass"), 0);
